The logger tests pass on log files they ought to reject. The blank-line check misses an empty line that ends in CRLF, which is how the log ends its lines. The records for the numeric level, the lambda and the debug level are recognised by a fragment, so a wrong tag, a lost message or a record written twice goes unnoticed. The test that swaps the logger while threads write never looks at the file at all. These tests should check complete records, each written once, and confirm that the logger still writes correctly after the swapping.

The blank-line check searches the text for "\n\n". The warning pattern just above it expects a record to end in "\r\n", so an empty line written the same way gives the bytes CR LF CR LF. The two line feeds are never adjacent there, and the search returns npos. The check therefore catches a stray bare line feed after a record, but not the empty line it is most likely meant to catch.

The other weakness is how little of three records is examined. The warning is matched from its level to its line end, but the others are found by "[7][", "[D][" and "[operator ()]: in lambda\r\n". The first two say nothing about tag, function or message, and the third says nothing about level or tag. All of them, the warning included, only ask whether a match exists, so a record written twice passes too.

Take a debug record whose message got lost, so that the line ends in "[TestBody]: \r\n". Today the search for "[D][" succeeds and the test is satisfied. If the expected record is level D, tag util, function TestBody and message "shown counted", the count is 0 instead of 1 and the test fails. Similarly, if an empty CRLF line follows the warning, the search for "\n\n" finds nothing and passes, while a search for "\n\r\n" finds the second line end and fails.

The warning's pattern already describes the whole layout, so I turn it into a helper, CountRecords, that takes the level, tag, function and message and returns how many complete records match. Four more copies of that long expression would also work, but any later change to the layout would then have to be made five times. Returning a count rather than a bool lets the same call catch a missing record and a duplicated one. It walks the text with boost::sregex_iterator, so the file needs no library beyond the Boost.Regex it already uses, only the standard headers for std::distance and std::ptrdiff_t.

The arguments go into the expression unescaped, so the lambda's function name has to be passed as "operator \\(\\)"; I say so in the helper's comment. The remaining arguments contain no special characters. I don't anchor the pattern to the start of a line. The present checks don't settle whether the file begins with a byte order mark, and these tests shouldn't start deciding that by accident. For the same reason I don't assert a total number of records: whether SetDebugLevel writes a record of its own would still have to be checked. The existing search for "\n\n" stays next to the new one, because the two catch different faults.

In the swapping test, the present checks after the join only show that the slot holds some logger and can then be cleared. A logger that had stopped writing would pass. The last step of the loop stores the logger, so a statement made after the writers have been joined must go through it. I log "after the writers" at that point, then clear the slot, and expect exactly one complete Info record with that text in the current file.

The order matters there. The file name is checked with ASSERT_FALSE before HostPath's result is dereferenced, and a failed assertion leaves the test at once. Doing this after SetLogger(nullptr) means such a failure doesn't leave the logger in the process-wide slot. The local logger variable still owns the object, so GetCurrentFileName remains usable. I don't count the writers' own records, because each of their statements may legitimately find an empty slot, so their number isn't fixed. I also leave the file's text out of that failure message, since four threads may have made it very long.

One comment needs to follow. The note beside the level 7 statement says that "[7][" is looked for below, and that literal no longer appears once the level is passed to the helper as "7". The logger itself is not touched, and the stricter expectations follow from the layout the warning already pins down and from the severity letters that Log.h documents.

@@ -19,7 +19,9 @@
 #include <boost/regex.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts the records of this file's log statements that have the given parts. A record is matched as
+// a whole, from its level to its line end, so parts spread over several records do not count. The
+// parts are put into a regular expression as they are: a special character in them needs a backslash.
+std::ptrdiff_t CountRecords(const std::string& text, const std::string& level, const std::string& tag,
+                            const std::string& function, const std::string& message) {
+  const boost::regex record("\\[" + level +
+                            "\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\[0x[0-9a-f]{8}\\]\\[" + tag +
+                            "\\]\\[logger_test\\.cpp:\\d+\\]\\[" + function + "\\]: " + message + "\r\n");
+  return std::distance(boost::sregex_iterator(text.begin(), text.end(), record), boost::sregex_iterator());
 }
 
 // Streaming this value raises the caller's counter, so the counter shows whether a log statement
@@ -61,8 +74,8 @@
   LOG_RECORD(Log::Level::Debug, L"util") << "hidden " << Counted{&evaluations};
   EXPECT_EQ(evaluations, 0);
   LOG_RECORD(Log::Level::Warning, L"util") << "Created process PID:" << 42 << " " << std::wstring(L"cmd \u00e9 \U0001F600");
-  // A level without a letter of its own is written as its number, which gives the "[7][" looked
-  // for below.
+  // A level without a letter of its own is written as its number, so the record is looked for below
+  // with "7" as its level.
   LOG_RECORD(static_cast<Log::Level::Enum>(7), L"inst") << "seven";
   [] { LOG_RECORD(Log::Level::Error, L"netw") << "in lambda"; }();
   // Lowers the threshold from Info to Debug and no further: the next record is written and
@@ -84,15 +97,15 @@
   std::string text = ReadHost(*winsim::HostPath(file));
   // The file holds UTF-8: U+00E9 becomes C3 A9 and U+1F600, a surrogate pair in UTF-16, becomes
   // the four bytes F0 9F 98 80.
-  boost::regex warning(
-      "\\[W\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\[0x[0-9a-f]{8}\\]\\[util\\]\\[logger_test\\.cpp:\\d+\\]"
-      "\\[TestBody\\]: Created process PID:42 cmd \xc3\xa9 \xf0\x9f\x98\x80\r\n");
-  EXPECT_TRUE(boost::regex_search(text, warning)) << text;
-  EXPECT_NE(text.find("[7]["), std::string::npos);
-  EXPECT_NE(text.find("[operator ()]: in lambda\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[D]["), std::string::npos);
+  EXPECT_EQ(CountRecords(text, "W", "util", "TestBody", "Created process PID:42 cmd \xc3\xa9 \xf0\x9f\x98\x80"), 1)
+      << text;
+  EXPECT_EQ(CountRecords(text, "7", "inst", "TestBody", "seven"), 1) << text;
+  EXPECT_EQ(CountRecords(text, "E", "netw", "operator \\(\\)", "in lambda"), 1) << text;
+  EXPECT_EQ(CountRecords(text, "D", "util", "TestBody", "shown counted"), 1) << text;
   // This one search covers both suppressed records, since "still hidden" contains the word too.
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+  // Lines end in CRLF, so an empty line shows as "\n\r\n"; "\n\n" would be a stray bare line feed.
+  EXPECT_EQ(text.find("\n\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 
   // At the end of the run the file is its user's to read and the administrators' to change: no
@@ -133,6 +146,12 @@
   done.store(true);
   for (auto& writer : writers) writer.join();
   EXPECT_NE(Log::CurrentLogger(), nullptr);
+  // The logger must still write whole records after all the changes of the slot.
+  LOG_RECORD(Log::Level::Info, L"util") << "after the writers";
   Log::SetLogger(nullptr);
   EXPECT_EQ(Log::CurrentLogger(), nullptr);
+  // Checked with the slot empty, so that a failed assertion leaves no logger behind in it.
+  const std::wstring file = logger->GetCurrentFileName();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(CountRecords(ReadHost(*winsim::HostPath(file)), "I", "util", "TestBody", "after the writers"), 1);
 }
